The tests for the curve verb trust its exported .csv too easily. A call that writes nothing leaves the previous table in place, and that table is then read as new. The code column is read but never checked, an empty field can slip through, and a short table is indexed past its end. The tests should accept only a fresh, complete and well-formed table. The spellings of the log check box should agree on the whole curve, not on a few codes. The exported color balance numbers should also match rendered 8-bit and 16-bit pictures.

Almost every numeric check on the curve verb goes through one helper, Csv, so any weakness in that helper weakens the tests that call it. Csv runs zelfx, reads curve.csv back and returns a vector of rows with four doubles each. I look first at what it lets through.

The first problem is the fixed file name. Every call in a test writes curve.csv in the same folder, and the comment in the helper relies on each call overwriting the previous file. If a call exits with status 0 but writes nothing, Csv reads the table of the call before. NeutralGammaIsNeutralBalance compares two such calls directly, so in that case it would compare one table with itself and pass.

The second problem is the row count. EXPECT_EQ(rows.size(), 1024u) records a failure but does not stop, and Csv returns the vector whatever its size. With a file of 600 rows, LogReferences goes on to read rows[685] and rows[700], which lie outside the vector. That is undefined behaviour, and a crash there would hide the useful message about the row count.

The third problem is how a row is split. Commas become spaces and the stream skips whitespace, so an empty field disappears. The row "1,,2,3,4" turns into the four fields 1, 2, 3 and 4 and is accepted, although its red field is empty. Anything after the fourth field is ignored too. The code column is parsed into index 0 of the row, and the tests that index the rows start at index 1, so rows that are out of order would only show up indirectly.

I make the result a fixed-size type, Table, which holds three channels of 1024 numbers each. Once the code column has been verified against the row's position, it carries no more information, so it does not need to be returned. A test then writes table[0][35] for red at code 35, where today it writes rows[35][1] and has to remember that index 0 is not a channel. The fixed size also means that an index below 1024 is always valid.

Csv removes the old curve.csv before it runs zelfx and throws std::runtime_error if the file is absent afterwards. I considered a different file name for each call, but that needs a counter in the fixture and brings no further benefit. Throwing fits the test base class, whose Tool already throws when a program fails, and GoogleTest normally reports an exception in a test body as a failure. ASSERT macros are not an option here, because they need a function that returns void.

Splitting a row moves into its own function, Numbers, which reads up to each comma with std::getline. An empty field, trailing characters after a number, a fifth field or a trailing comma all end in an exception that quotes the row. For "1,,2,3,4" the second text is empty, nothing is parsed, and the message is "not four numbers: 1,,2,3,4". Text that does not begin with a number still makes std::stod throw by itself, as it does now.

The loop in Csv runs over the codes instead of over whatever lines exist. The 600-row file stops at code 600 with "curve.csv ends before code 600", before any test can index the result. A surplus line after code 1023 fails an expectation that prints that line. I expect the code column to count from 0 to 1023, because the header calls it "code" and the tests already treat the row position as the input code.

LogReferences has a related gap. It samples codes 0, 95, 685 and 700 for each of three ways to ask for log to linear, so two spellings could differ everywhere else and still pass. I check the reference codes once on the default table and then require the --log-to-linear and "0=off" tables to equal it entirely. That covers the old per-spelling checks and is stricter. The comment already says that codes up to 95 go to 0, so I check that whole range as well.

The same comparison suits the other direction. --linear-to-log keeps its two reference checks, and setting entry 0 on has to give the same table. Entry 0 is already accepted with the value off in this test, so on is the natural counterpart.

What is still missing is a link between the exported numbers and a picture. Someone who exports a curve with --exact wants to know what a render does, yet these tests hold the table only to the restated Curve. That class also states the rule for pictures: Of16 takes the top 10 bits as the code and returns the resulting code times 64, while Of8 reads code 4v and scales the result by a quarter, truncating. I can therefore derive the expected samples from the exported table alone.

For the pictures I build a row of pixels in which each channel runs through all its values from a different starting point. With 1024 codes, the first pixel has codes 0, 341 and 682, which are the 16-bit samples 0, 21824 and 43648. Swapped channels would then show up, which a grey ramp reveals less directly. ImageMagick may store such a row as grey or with a palette, so I ask for PNG color type 2, which is plain RGB, alongside the bit depth.

For 16 bits each output sample must equal the table entry at sample / 64, multiplied by 64. For 8 bits, sample 85 reads code 340, and a table entry of 511 there would mean an output of 127. Dividing the whole code by 4 gives the same result as truncating a quarter of the unrounded number, so the --exact table is enough for both depths. I check the number of samples before the loop, because a picture of the wrong size must not lead to another read past the end.

I use only color balance with VividOptions for the pictures, since that is the effect whose picture rule Curve states. The log and brightness checks keep reading red at their reference codes. I would expect green and blue to match there, but nothing in these lines establishes it, so I leave that unasserted. The counts 895, 92 and 37, the value 33 at code 35 and the ApplyInvert expectations all stay, and only the way they index the table changes.

@@ -4,40 +4,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace zel::test;
+
+constexpr std::size_t kCodes = 1024;
+
+/// What red, green and blue (0, 1, 2) make of every 10-bit code: table[channel][code].
+using Table = std::array<std::array<double, kCodes>, 3>;
 
 class CurveVerb : public CliTest {
 protected:
-    /// Rows "code, red, green, blue" of a .csv that zelfx wrote.
-    std::vector<std::array<double, 4>> Csv(const Words& arguments) {
-        // Every call writes the same curve.csv, overwriting the one before.
+    /// The table of a .csv that zelfx wrote. Throws unless this very call wrote it, with a row
+    /// "code,red,green,blue" for each code in order.
+    Table Csv(const Words& arguments) {
+        // Every call writes the same curve.csv. The one before is removed first, so that a call
+        // that writes nothing does not pass for one that writes the same again.
+        fs::remove(In("curve.csv"));
         const Outcome run = Zelfx(Words{"curve"} + arguments + Words{"-o", "curve.csv"});
         EXPECT_EQ(run.status, 0) << run.err;
+        if (!fs::exists(In("curve.csv"))) throw std::runtime_error("no curve.csv: " + run.err);
         const Bytes bytes = ReadFile(In("curve.csv"));
         std::istringstream lines(std::string(bytes.begin(), bytes.end()));
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line, "code,red,green,blue");
-        std::vector<std::array<double, 4>> rows;
-        while (std::getline(lines, line)) {
-            // Commas become spaces so that the stream splits the fields. std::stod throws on a row
-            // with fewer than four fields.
-            std::ranges::replace(line, ',', ' ');
-            std::istringstream fields(line);
-            auto& row = rows.emplace_back();
-            for (double& field : row) {
-                std::string text;
-                fields >> text;
-                field = std::stod(text);
-            }
+        Table table{};
+        for (std::size_t code = 0; code < kCodes; ++code) {
+            if (!std::getline(lines, line))
+                throw std::runtime_error("curve.csv ends before code " + std::to_string(code));
+            const std::array<double, 4> row = Numbers(line);
+            if (row[0] != static_cast<double>(code))
+                throw std::runtime_error("not code " + std::to_string(code) + ": " + line);
+            for (std::size_t c = 0; c < 3; ++c) table[c][code] = row[1 + c];
         }
-        // One row is expected per 10-bit code.
-        EXPECT_EQ(rows.size(), 1024u);
-        return rows;
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+        return table;
+    }
+
+    /// The numbers of one row. Throws unless there are four, with nothing between or after them
+    /// but the commas.
+    static std::array<double, 4> Numbers(const std::string& line) {
+        std::istringstream fields(line);
+        std::array<double, 4> numbers{};
+        for (double& number : numbers) {
+            std::string text;
+            std::size_t used = 0;
+            if (std::getline(fields, text, ',') && !text.empty()) number = std::stod(text, &used);
+            if (used == 0 || used != text.size())
+                throw std::runtime_error("not four numbers: " + line);
+        }
+        // The fourth number ends with the row, not with a comma.
+        if (!fields.eof()) throw std::runtime_error("more than four numbers: " + line);
+        return numbers;
+    }
+
+    /// R, G, B samples of a row of pixels. Each channel runs through `count` values that are
+    /// `step` apart, from a start of its own, so that swapped channels show.
+    template <class T>
+    static std::vector<T> Ramp(std::size_t count, std::size_t step) {
+        std::vector<T> samples;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                samples.push_back(static_cast<T>((i + c * count / 3) % count * step));
+        return samples;
+    }
+
+    /// The samples after zelfx rendered them as a .png with the vivid color balance.
+    template <class T>
+    std::vector<T> Rendered(const std::vector<T>& samples) const {
+        // Color type 2 is plain RGB: no palette and no grey.
+        MakeWithMagick("in.png", static_cast<int>(samples.size() / 3), 1, samples,
+                       {"-define", "png:bit-depth=" + std::to_string(8 * sizeof(T)), "-define",
+                        "png:color-type=2"});
+        Render("in.png", "out.png", VividOptions());
+        return ReadWithMagick<T>("out.png");
     }
 };
 
@@ -52,24 +99,24 @@
     const auto curves = CurvesOf(kVivid);
     for (std::size_t i = 0; i < 1024; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(exact[i][1 + c], curves[c].Code(i)) << i;
-            ASSERT_EQ(static_cast<unsigned>(floats[i][1 + c]), curves[c].Code(i)) << i;
+            ASSERT_EQ(exact[c][i], curves[c].Code(i)) << i;
+            ASSERT_EQ(static_cast<unsigned>(floats[c][i]), curves[c].Code(i)) << i;
         }
 }
 
 TEST_F(CurveVerb, NeutralBrightnessExports35As33) {
-    const auto rows = Csv({"brightness_contrast_pivot", "--exact"});
+    const Table table = Csv({"brightness_contrast_pivot", "--exact"});
     // Counts how far below its input each output code lands. Since 895 + 92 + 37 = 1024, every
     // code is either unchanged or lowered by one or two, and code 35 is among those lowered by
     // two.
     int unchanged = 0, oneLower = 0, twoLower = 0;
-    for (std::size_t i = 0; i < 1024; ++i) {
-        const double lower = static_cast<double>(i) - rows[i][1];
+    for (std::size_t i = 0; i < kCodes; ++i) {
+        const double lower = static_cast<double>(i) - table[0][i];
         unchanged += lower == 0;
         oneLower += lower == 1;
         twoLower += lower == 2;
     }
-    EXPECT_EQ(rows[35][1], 33);
+    EXPECT_EQ(table[0][35], 33);
     EXPECT_EQ(unchanged, 895);
     EXPECT_EQ(oneLower, 92);
     EXPECT_EQ(twoLower, 37);
@@ -81,29 +128,31 @@
 }
 
 TEST_F(CurveVerb, LogReferences) {
-    // No option, --log-to-linear, and entry 0 set off must all give the log-to-linear curve: codes
-    // up to 95 go to 0, and 685 reaches about 1023.
-    for (const Words& options : {Words{}, Words{"--log-to-linear"}, Words{"-s", "0=off"}}) {
-        const auto rows = Csv(Words{"log_linear_conversion", "--exact"} + options);
-        EXPECT_EQ(rows[95][1], 0);
-        EXPECT_EQ(rows[0][1], 0);
-        EXPECT_NEAR(rows[685][1], 1023, 1);
-        EXPECT_EQ(rows[700][1], 1023);
-    }
+    const Words exact{"log_linear_conversion", "--exact"};
+    // No option gives the log-to-linear curve: codes up to 95 go to 0, and 685 reaches about 1023.
+    const Table linear = Csv(exact);
+    for (std::size_t i = 0; i <= 95; ++i) EXPECT_EQ(linear[0][i], 0) << i;
+    EXPECT_NEAR(linear[0][685], 1023, 1);
+    EXPECT_EQ(linear[0][700], 1023);
+    // --log-to-linear and entry 0 set off give the same numbers for every code and channel.
+    for (const Words& options : {Words{"--log-to-linear"}, Words{"-s", "0=off"}})
+        EXPECT_EQ(Csv(exact + options), linear) << options.back();
     // The reverse direction maps 0 to about 95 and 1023 to about 685.
-    const auto rows = Csv({"log_linear_conversion", "--linear-to-log", "--exact"});
-    EXPECT_NEAR(rows[0][1], 95, 1);
-    EXPECT_NEAR(rows[1023][1], 685, 1);
+    const Table log = Csv(exact + Words{"--linear-to-log"});
+    EXPECT_NEAR(log[0][0], 95, 1);
+    EXPECT_NEAR(log[0][1023], 685, 1);
+    // Entry 0 set on is that direction too.
+    EXPECT_EQ(Csv(exact + Words{"-s", "0=on"}), log);
 }
 
 TEST_F(CurveVerb, EngineOperationsByNumber) {
     // An engine operation is named directly and given numbered entries. Red and blue must pass
     // through unchanged while green stays at 511.5 for every code.
-    const auto rows = Csv({"ApplyInvert", "-s", "0=1", "-s", "1=50"});
-    for (std::size_t i = 0; i < 1024; ++i) {
-        EXPECT_EQ(rows[i][1], static_cast<double>(i));
-        EXPECT_EQ(rows[i][2], 511.5);
-        EXPECT_EQ(rows[i][3], static_cast<double>(i));
+    const Table table = Csv({"ApplyInvert", "-s", "0=1", "-s", "1=50"});
+    for (std::size_t i = 0; i < kCodes; ++i) {
+        EXPECT_EQ(table[0][i], static_cast<double>(i));
+        EXPECT_EQ(table[1][i], 511.5);
+        EXPECT_EQ(table[2][i], static_cast<double>(i));
     }
 }
 
@@ -193,4 +242,26 @@
     EXPECT_EQ(ReadFile(In("log.png")), ReadFile(In("box.png")));
 }
 
+TEST_F(CurveVerb, PicturesOf16BitsFollowTheExactNumbers) {
+    const Table exact = Csv(Words{"color_balance", "--exact"} + VividOptions());
+    // The top 10 bits of a sample are its code, going in and coming out.
+    const auto in = Ramp<std::uint16_t>(kCodes, 64);
+    const auto out = Rendered(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t k = 0; k < in.size(); ++k)
+        ASSERT_EQ(out[k], exact[k % 3][in[k] / 64u] * 64) << "sample " << k;
+}
+
+TEST_F(CurveVerb, PicturesOf8BitsFollowTheExactNumbers) {
+    const Table exact = Csv(Words{"color_balance", "--exact"} + VividOptions());
+    // A sample v has code 4v; what comes out is a quarter of the new code, truncated.
+    const auto in = Ramp<std::uint8_t>(256, 1);
+    const auto out = Rendered(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const auto code = static_cast<unsigned>(exact[k % 3][std::size_t{4} * in[k]]);
+        ASSERT_EQ(unsigned{out[k]}, code / 4) << "sample " << k;
+    }
+}
+
 }  // namespace
